Copying a selection that contains a link together with the shapes it connects gives a wrong result on paste. The new shapes appear, but the new link is still attached to the shapes that were copied, so it follows those when they move and ignores the pasted ones beside it.

A pasted link should be attached to the pasted counterparts of the shapes that were copied with it, separately for each paste. This should still work when the copied shapes have been deleted before the paste. An end whose shape was not part of the copied selection should behave as it does today.

CopyAllSelected walks the diagram, clones each selected shape, moves the clone by 10 in both directions and stores it in fPaste. Paste clones each stored item again and hands that second clone to Add. Neither function looks at what the shapes refer to. For a rectangle this is enough, but a TCustomDiagramLink has two terminators, and each of them names another shape. A cloned link keeps naming the shapes its source named, so the pointer passes through both cloning steps unchanged and the pasted link ends on the live shapes that were copied.

Take a diagram with rectangles at positions 0 and 1 and a link between them at position 2, all three selected. After a copy and a paste the new shapes stand at positions 3, 4 and 5. With the present code, StartLink()->Diagram() of the link at 5 is the shape at 0, and its end is the shape at 1. The link is drawn 10 units away from its source, next to the pasted rectangles, but it belongs to the old ones. As soon as a link update recomputes its ends, it goes back to them. With the change, the two ends are the shapes at 3 and 4.

There is a second consequence. A terminator holds its shape through a QPointer, which becomes null when the shape is destroyed. If the two rectangles are deleted between the copy and the paste, the stored link loses both attachments, and the pasted link is loose although both of its shapes are pasted with it. Also, code that removes the links connected to a deleted shape, as the entity tables do through IsConnected, would take a pasted link away together with a shape the user does not associate with it.

The group numbers show how Paste already treats a relation between copied items. It maps each old number to one fresh number per paste, so pasted shapes are grouped with each other and not with their originals. Link ends need the same treatment, with shapes as the keys instead of numbers.

The difficulty is that Paste sees only the stored items. When it runs, nothing records which live shape a stored item came from, so it cannot tell that the link's start corresponds to the first item in fPaste. The last moment at which both are known is inside CopyAllSelected, where source and clone are side by side. I therefore resolve the ends in two steps. The copy redirects stored links from the live shapes to the stored clones, and the paste redirects the new links from the stored clones to the shapes it has just added.

The code suggests another way: TUndoItem keeps the list positions of both ends for every link in a snapshot. Doing the same here would require a second container in TDiagramClipboardHandler, and so a change to the class declaration. Storing the relation in the terminators of the stored items needs no new member, and a stored selection then refers to its own items wherever it can. It also solves the deletion case, because a stored clone lives as long as the clipboard content does, whatever happens to the live shape.

Both steps apply the same rule with different maps, so I put it in one file-local function. It ignores a shape that is not a link, looks up the shape at each end in a map from source to clone, and calls SetDiagram only when it finds an entry. A loose end has a null Diagram(), which is never a key, so it stays loose. The offset factors are not touched, so the attachment point inside the rectangle is preserved, and SetDiagram only stores the pointer, so nothing moves.

The redirection has to be a separate pass after each loop. A link may stand below a shape it is attached to, and in that case the clone of that shape does not exist yet when the link is cloned. Running after the loop also covers a link attached to another link, because every clone is in the map whatever its class.

A partial selection must keep its present behaviour. If only the first rectangle and the link are selected in the example, the paste adds shapes at 3 and 4. The link's start becomes the shape at 3, while its end has no entry in either map and stays on the live rectangle at 1. Copying a link alone changes nothing, and neither does Copy for a single shape, since in both cases no end finds a counterpart.

A test should copy two rectangles and their link, paste twice, and check that each pasted link ends on the rectangles of its own paste, which also shows that the stored items survive the first one. It should put the link below its shapes in one case, delete the sources before pasting in another, and check the partial selection. The number and order of pasted shapes, their positions and their group numbers must be the same as before.

@@ -4,7 +4,9 @@
  * collection their parent, and are removed through Take, which clears the parent and hands back
  * ownership. Undo works on whole lists: Snapshot has to run before a change, since Undo throws the
  * current shapes away and rebuilds them from the newest snapshot. Clipboard items and snapshots
- * are clones held outside the list, so later edits of the live shapes do not reach them.
+ * are clones held outside the list, so later edits of the live shapes do not reach them. A link
+ * that is copied together with a shape it is attached to ends on the clone of that shape, first
+ * inside the clipboard and then, after a paste, inside the list.
  */
 #include "diagrams.h"
 
@@ -18,6 +20,25 @@
 }
 
 // ---- clipboard ------------------------------------------------------------
+
+namespace {
+
+// From a shape to the clone that was made of it.
+using TCloneMap = std::map<const TCustomDiagram*, TCustomDiagram*>;
+
+// Moves the ends of a cloned link from the shapes it was copied with to the clones of those
+// shapes. A loose end, and an end on a shape that has no clone in the map, stays as it is; so does
+// a shape that is not a link. The offset factors are kept and the link is not moved.
+void RedirectLinkEnds(TCustomDiagram* shape, const TCloneMap& clones) {
+    auto* link = qobject_cast<TCustomDiagramLink*>(shape);
+    if (!link) return;
+    for (TLinkTerminator* terminator : {link->StartLink(), link->EndLink()}) {
+        const auto found = clones.find(terminator->Diagram());
+        if (found != clones.end()) terminator->SetDiagram(found->second);
+    }
+}
+
+} // namespace
 
 void TDiagramClipboardHandler::Copy(const TCustomDiagram& diagram) {
     fPaste.clear();
@@ -29,6 +50,7 @@
 
 void TDiagramClipboardHandler::CopyAllSelected(const TDiagrams& diagrams) {
     fPaste.clear();
+    TCloneMap stored;
     for (int i = 0; i < diagrams.Count(); ++i) {
         const TCustomDiagram* source = diagrams.GetDiagram(i);
         if (!source->Selected()) continue;
@@ -37,8 +59,14 @@
         clone->SetSelected(true);
         clone->MoveRect(10, 10);
         clone->GroupId = source->GroupId;
+        stored[source] = clone.get();
         fPaste.push_back(std::move(clone));
     }
+    // The live shapes are known only here, so the stored links are attached to the stored shapes
+    // now; Paste can then follow them even when the live shapes are gone. This waits for the end
+    // of the loop because a link may stand below a shape it is attached to.
+    for (const auto& item : fPaste)
+        RedirectLinkEnds(item.get(), stored);
 }
 
 void TDiagramClipboardHandler::Paste(TDiagrams& diagrams) const {
@@ -49,12 +77,18 @@
     for (const auto& item : fPaste)
         if (item->GroupId != 0 && !groups.contains(item->GroupId))
             groups[item->GroupId] = TDiagramGroupFactory::GetGroupId();
+    TCloneMap pasted;
     for (const auto& item : fPaste) {
         // A clone of the stored item is added, which leaves the item for further pastes.
         std::unique_ptr<TCustomDiagram> clone = item->Clone();
         clone->GroupId = item->GroupId != 0 ? groups[item->GroupId] : 0;
-        diagrams.Add(std::move(clone));
-    }
+        pasted[item.get()] = diagrams.Add(std::move(clone));
+    }
+    // The new links still end on the stored shapes: attach them to the shapes of this paste. With
+    // two shapes at 0 and 1 and their link at 2 all copied, the paste adds 3, 4 and 5, and the
+    // link at 5 connects 3 and 4.
+    for (const auto& entry : pasted)
+        RedirectLinkEnds(entry.second, pasted);
 }
 
 // ---- collection -----------------------------------------------------------
